The kind properties suite says that a new kind of document window needs only a row in kProbes, yet the read-only result boxes sit in a second table inside one test. The tests that walk the registry also repeat the same steps to open and check a window, and they append the kind's caption by hand. Some checks on the close question omit it, so a failure there does not say which kind broke. Please keep the per-kind facts in one table, state the walk once, and have every failure during it name its kind. Keep every existing check.

The suite checks promises that hold for every kind of document window, and most of its tests have the same outline. They loop over documentKinds(), call open(info), assert that the window is not null, look up probeOf(info.kind), and only then check something specific. The focus, maximize, close and print tests each carry their own copy of that outline. The copies are short, but they bury the lines that make each test different.

The more practical weakness is in the failure messages. Because one test visits all the kinds, a failed comparison is only useful if it says which kind was being visited. Today that depends on each line ending in << info.caption. In the close test, the comparisons of call.title, call.icon, call.escapeButton, call.buttons and call.defaultButton have no caption, while the comparison of call.text beside them does.

Take a kind without a file whose close question wrongly made Discard the default. The line EXPECT_EQ(call.defaultButton, Button::Cancel) would report the two button values and its line number, and nothing about the kind. The reader would have to work out the kind from the else branch or by running the test under a debugger. With a trace around each visit, the same failure also prints the caption from that kind's registry row.

The second weakness is the local Case table in ResultBoxesAreReadOnlyAndOutOfTheTabOrder. It lists boxes for CashFlow, Replacement and Evaluation, keyed by DocKind, although kProbes already has one row per kind with its start field, its maximizable flag and its way of entering work. Someone adding a kind with result boxes has to know about both tables, and nothing in kProbes reminds them of the other one.

I therefore move the box names into KindProbe as resultBoxes. I put it last and give it an empty default, so the rows for Depreciation, BenefitCost, Loan and Calculator stay as they are. An empty list does not claim that a kind shows no results. It only means that no box is named for this check, and that matches today's coverage, so the member's comment says so.

For the shared outline I add forEachKind to the fixture. It opens a window by the kind's function key, asserts that there is an active document, checks that kindOf agrees with the registry row, and hands the row, the probe and the window to the check. This takes over the whole job of open, whose only callers are the loops being replaced, so I fold it in instead of keeping two layers.

SCOPED_TRACE(info.caption) at the top of each round is what makes the messages reliable. The trace is still in force while the check runs, because the check is called from inside that scope. It therefore covers assertions in the lambda and also those in helpers such as find and closeWindow, which know nothing about captions. The hand-written captions then become redundant, and a new assertion cannot forget one.

Value-parameterized tests are the obvious alternative, with one gtest case per kind. They would name the kind in the test name, but they would also give each kind a fresh main window. The present loops open the kinds one after the other in the same main window, and windows from earlier rounds can still be open when the next one appears. That is a more demanding situation, and I do not want to lose it in a cleanup. The test names would change too.

Fatal assertions need care. Inside a lambda, ASSERT_NE returns from the lambda only, so without more work the loop would carry on with the next kind, whereas today the test stops. forEachKind therefore looks at HasFatalFailure() after each check and returns if it is set. One small difference remains: a fatal failure inside closeWindow used to return only from closeWindow, and now it also ends the walk. This affects only a run that has already failed.

The focus test has one more step after its loop: it presses F2 and types into the focused box. Today a null focus widget inside the loop ends the test before that step. To keep this, the test checks HasFatalFailure() again after the walk and returns. The other four walks are the last thing in their tests, so they need no such check.

The two continue statements become return, since each check is now a function called once per kind. In the close test, a kind whose window does not hold work still closes, asserts that no question was asked, and goes no further. In the print test, a kind with prints set to false still checks that there is no new job and exactly one information message, and then leaves the lambda.

The check receives the window as a pointer, although it is never null by then. The close test passes it to captionOf and closeWindow and puts it in a QPointer, so a pointer leaves those lines as they read today. The close test may also destroy the window, so forEachKind must not touch it after the check returns. It consults only the fatal-failure flag at that point.

Two rows show how the result box test behaves. For Evaluation, the Case table gives one name, txtResult, and the new probe gives the same name, so the box is still checked for isReadOnly() and for the absence of Qt::TabFocus. For Loan, the old test opens no window at all. The new one opens it, confirms its kind, and then loops over an empty list. The only cost is opening four more windows, which the other walks already do.

What must stay pinned down is everything the suite compares now: the start field, the maximize hint, the exact question texts and buttons, and the texts and positions of each printed page. Those comparisons keep their expected values, and only the trailing captions go, along with the kind's name in the "Cancel closed" message, which the trace supplies. The kind check that open made also survives, now against a window already asserted to exist. I include functional and vector directly, because the file now names std::function and declares a vector member.

@@ -1,5 +1,8 @@
 // What every kind of document window promises, checked over the registry of
 // kinds: a new kind gets a row in kProbes below, and the suite covers it.
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
     bool maximizable;
     bool prints; // Print prints the report, or says it cannot
     void (*enterWork)(DocumentWindow& window);
+    std::vector<const char*> resultBoxes = {}; // checked to only show results; empty when none are named
 };
 
 void typeAndEnter(DocumentWindow& w, const char* box, const char* text)
@@ -32,13 +36,16 @@
 }
 
 const KindProbe kProbes[] = {
-    {DocKind::CashFlow, "txtCashFlow", true, true, [](DocumentWindow& w) { typeAndEnter(w, "txtCashFlow", "-1000"); }},
+    {DocKind::CashFlow, "txtCashFlow", true, true,
+     [](DocumentWindow& w) { typeAndEnter(w, "txtCashFlow", "-1000"); },
+     {"txtPW", "txtFW", "txtAW", "txtPeriod"}},
     {DocKind::Replacement, "txtMV", true, true,
      [](DocumentWindow& w) {
          type(&w, "txtMV", "1000");
          type(&w, "txtAE", "100");
          click(&w, "butAdd");
-     }},
+     },
+     {"txtESL", "txtMinEUAC"}},
     {DocKind::Depreciation, "txtInitialCost", false, true,
      [](DocumentWindow& w) { type(&w, "txtInitialCost", "1000"); }},
     {DocKind::Evaluation, "txtMARR", true, true,
@@ -48,7 +55,8 @@
          typeAndEnter(w, "txtCashFlow", "-100");
          typeAndEnter(w, "txtCashFlow", "150");
          click(&w, "butAdd");
-     }},
+     },
+     {"txtResult"}},
     {DocKind::BenefitCost, "txtName", true, true,
      [](DocumentWindow& w) {
          type(&w, "txtName", "A");
@@ -79,17 +87,25 @@
 
 class KindProperties : public MainWindow {
 protected:
-    // A new window of the kind, opened as a person does, by its function key.
-    DocumentWindow* open(const DocKindInfo& info)
+    using KindCheck = std::function<void(const DocKindInfo& info, const KindProbe& probe, DocumentWindow* window)>;
+
+    // Runs the check on a window of every kind, in the registry's order, each
+    // opened as a person does, by its function key; the window is never null.
+    // Every failure on the way names the kind, and a fatal one ends the walk.
+    void forEachKind(const KindCheck& check)
     {
-        press(info.key);
-        QApplication::processEvents();
-        DocumentWindow* window = main->activeDocument();
-        EXPECT_NE(window, nullptr) << info.caption;
-        if (window) {
-            EXPECT_EQ(kindOf(window), info.kind) << info.caption;
-        }
-        return window;
+        for (const DocKindInfo& info : documentKinds()) {
+            SCOPED_TRACE(info.caption);
+            press(info.key);
+            QApplication::processEvents();
+            DocumentWindow* window = main->activeDocument();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(kindOf(window), info.kind);
+            // The check may close the window: it is not used after this.
+            check(info, probeOf(info.kind), window);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -103,14 +119,14 @@
 // The focus is where typing starts, inside the new window.
 TEST_F(KindProperties, EachKindOpensWithTheFocusOnItsFirstBox)
 {
-    for (const DocKindInfo& info : documentKinds()) {
-        DocumentWindow* window = open(info);
-        ASSERT_NE(window, nullptr);
+    forEachKind([](const DocKindInfo&, const KindProbe& probe, DocumentWindow* window) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << info.caption;
-        EXPECT_EQ(focus->objectName(), QString::fromLatin1(probeOf(info.kind).startField)) << info.caption;
-        EXPECT_TRUE(window->isAncestorOf(focus)) << info.caption;
-    }
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->objectName(), QString::fromLatin1(probe.startField));
+        EXPECT_TRUE(window->isAncestorOf(focus));
+    });
+    if (HasFatalFailure())
+        return;
     // Keys typed right after the Analysis command land in that box.
     press(Qt::Key_F2);
     QApplication::processEvents();
@@ -121,118 +137,99 @@
 // Boxes that only show results cannot be typed into and are passed over by Tab.
 TEST_F(KindProperties, ResultBoxesAreReadOnlyAndOutOfTheTabOrder)
 {
-    struct Case {
-        DocKind kind;
-        std::vector<const char*> boxes;
-    };
-    const Case cases[] = {
-        {DocKind::CashFlow, {"txtPW", "txtFW", "txtAW", "txtPeriod"}},
-        {DocKind::Replacement, {"txtESL", "txtMinEUAC"}},
-        {DocKind::Evaluation, {"txtResult"}},
-    };
-    for (const Case& c : cases) {
-        DocumentWindow* window = open(kindInfo(c.kind));
-        ASSERT_NE(window, nullptr);
-        for (const char* name : c.boxes) {
+    forEachKind([](const DocKindInfo&, const KindProbe& probe, DocumentWindow* window) {
+        for (const char* name : probe.resultBoxes) {
             auto* box = find<QLineEdit>(window, name);
             ASSERT_NE(box, nullptr) << name;
             EXPECT_TRUE(box->isReadOnly()) << name;
             EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus) << name;
         }
-    }
+    });
 }
 
 // A kind laid out for one size offers no maximise button in the document area.
 TEST_F(KindProperties, OnlyKindsThatCanGrowOfferToMaximize)
 {
-    for (const DocKindInfo& info : documentKinds()) {
-        DocumentWindow* window = open(info);
-        ASSERT_NE(window, nullptr);
+    forEachKind([this](const DocKindInfo&, const KindProbe& probe, DocumentWindow* window) {
         QMdiSubWindow* sub = main->subWindowOf(window);
         ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), probeOf(info.kind).maximizable)
-            << info.caption;
-    }
+        EXPECT_EQ(sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), probe.maximizable);
+    });
 }
 
 // Closing a window that holds work asks first: a kind with files offers to
 // save it, one without to discard it; a kind that keeps nothing asks nothing.
 TEST_F(KindProperties, ClosingAWindowThatHoldsWorkAsksFirst)
 {
-    for (const DocKindInfo& info : documentKinds()) {
-        DocumentWindow* window = open(info);
-        ASSERT_NE(window, nullptr);
+    forEachKind([this](const DocKindInfo& info, const KindProbe& probe, DocumentWindow* window) {
         const QString caption = captionOf(window);
-        probeOf(info.kind).enterWork(*window);
-        EXPECT_TRUE(dialogs.messages().empty()) << info.caption;
+        probe.enterWork(*window);
+        EXPECT_TRUE(dialogs.messages().empty());
         dialogs.clearCalls();
 
         const QPointer<DocumentWindow> watch = window;
         if (!window->holdsWork()) {
             closeWindow(window);
-            EXPECT_TRUE(dialogs.questions().empty()) << info.caption;
-            EXPECT_TRUE(!watch || !main->subWindowOf(watch)) << info.caption;
-            continue;
-        }
-        EXPECT_TRUE(captionOf(window).endsWith(QLatin1Char('*'))) << info.caption;
+            EXPECT_TRUE(dialogs.questions().empty());
+            EXPECT_TRUE(!watch || !main->subWindowOf(watch));
+            return;
+        }
+        EXPECT_TRUE(captionOf(window).endsWith(QLatin1Char('*')));
         dialogs.answerQuestion(Button::Cancel);
         closeWindow(window);
-        ASSERT_TRUE(watch && main->subWindowOf(watch)) << "Cancel closed " << info.caption;
-        ASSERT_EQ(dialogs.questions().size(), 1u) << info.caption;
+        ASSERT_TRUE(watch && main->subWindowOf(watch)) << "Cancel closed the window";
+        ASSERT_EQ(dialogs.questions().size(), 1u);
         const ScriptedDialogs::Call call = dialogs.questions().front();
         EXPECT_EQ(call.title, "TIMEVAL");
         EXPECT_EQ(call.icon, MessageIcon::Warning);
         EXPECT_EQ(call.escapeButton, Button::Cancel);
         if (info.fileKind) {
-            EXPECT_EQ(call.text, QStringLiteral("Save changes to %1?").arg(caption)) << info.caption;
+            EXPECT_EQ(call.text, QStringLiteral("Save changes to %1?").arg(caption));
             EXPECT_EQ(call.buttons, (std::vector<Button>{Button::Save, Button::Discard, Button::Cancel}));
             EXPECT_EQ(call.defaultButton, Button::Save);
         } else {
-            EXPECT_EQ(call.text, QStringLiteral("Discard the 1 alternative of %1?").arg(caption)) << info.caption;
+            EXPECT_EQ(call.text, QStringLiteral("Discard the 1 alternative of %1?").arg(caption));
             EXPECT_EQ(call.buttons, (std::vector<Button>{Button::Discard, Button::Cancel}));
             EXPECT_EQ(call.defaultButton, Button::Cancel);
         }
         dialogs.answerQuestion(Button::Discard);
         closeWindow(window);
-        EXPECT_TRUE(!watch || !main->subWindowOf(watch)) << info.caption;
-    }
+        EXPECT_TRUE(!watch || !main->subWindowOf(watch));
+    });
 }
 
 // Print Preview draws, page for page, what Print prints; a kind that cannot
 // print says so and prints nothing.
 TEST_F(KindProperties, PrintPreviewDrawsWhatPrintPrints)
 {
-    for (const DocKindInfo& info : documentKinds()) {
-        DocumentWindow* window = open(info);
-        ASSERT_NE(window, nullptr);
-        const KindProbe& probe = probeOf(info.kind);
+    forEachKind([this](const DocKindInfo&, const KindProbe& probe, DocumentWindow* window) {
         probe.enterWork(*window);
         dialogs.clearCalls();
         const std::size_t jobsBefore = dialogs.printJobs().size();
         if (!probe.prints) {
             window->miPrint();
-            EXPECT_EQ(dialogs.printJobs().size(), jobsBefore) << info.caption;
-            ASSERT_EQ(dialogs.messages().size(), 1u) << info.caption;
-            EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Information) << info.caption;
-            continue;
+            EXPECT_EQ(dialogs.printJobs().size(), jobsBefore);
+            ASSERT_EQ(dialogs.messages().size(), 1u);
+            EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Information);
+            return;
         }
         const ExportSources sources = window->exportSourcesWithFooter();
-        ASSERT_TRUE(sources.report) << info.caption;
+        ASSERT_TRUE(sources.report);
         dialogs.printPreview(sources.report);
         dialogs.answerPrinter(true);
         window->miPrint();
         const auto& jobs = dialogs.printJobs();
-        ASSERT_EQ(jobs.size(), jobsBefore + 2) << info.caption;
+        ASSERT_EQ(jobs.size(), jobsBefore + 2);
         const auto preview = jobs[jobsBefore]->texts();
         const auto printed = jobs[jobsBefore + 1]->texts();
-        ASSERT_FALSE(printed.empty()) << info.caption;
-        ASSERT_EQ(preview.size(), printed.size()) << info.caption;
+        ASSERT_FALSE(printed.empty());
+        ASSERT_EQ(preview.size(), printed.size());
         for (std::size_t i = 0; i < preview.size(); ++i) {
-            EXPECT_EQ(preview[i].text, printed[i].text) << info.caption;
-            EXPECT_EQ(preview[i].x, printed[i].x) << info.caption;
-            EXPECT_EQ(preview[i].y, printed[i].y) << info.caption;
-        }
-    }
+            EXPECT_EQ(preview[i].text, printed[i].text);
+            EXPECT_EQ(preview[i].x, printed[i].x);
+            EXPECT_EQ(preview[i].y, printed[i].y);
+        }
+    });
 }
 
 } // namespace
